Matching one label or page address against a glob pattern currently converts both the pattern and the subject into temporary UTF-32 strings. It also builds a list of ranges each time a character class is tried. The shell does this while it decides whether a command call is allowed, so the cost recurs on the call path for very short strings. Matching should work directly on the stored text, without any heap allocation. Which patterns compile, which subjects match, how ill-formed UTF-8 is treated and the wording of compile errors must all stay the same.

GlobPattern::matches currently calls decode_utf8 twice, once for text_ and once for the label, and passes both results to glob_match. Each call to decode_utf8 reserves one char32_t per input byte and fills a std::u32string that is discarded as soon as the answer is known. The pattern text never changes after compile, yet it is decoded again for each subject.

Character classes add a second cost. When element_matches reaches a "[", it calls parse_class, which pushes each member into a std::vector of ClassRange. The function then runs over that vector once, asks whether c lies in one of the ranges, and drops it. If the class follows a star, the same class is parsed again for each position the star tries, so a single match can allocate several vectors.

This matters because of where matching happens. A CommandGrant holds a list of window patterns and a list of webview patterns, and the shell asks the access checker about a call before it lets the call through. One call therefore probably leads to several matches, each against a short label or a page address. The temporaries are small, but they are pure overhead on that path.

The decoding itself has to stay, because patterns work on code points. A "?" must consume a whole multi-byte character, and an ill-formed sequence must count as one U+FFFD. What can go is the storage. The matcher only moves forward through the pattern and the subject, or jumps back to a position it has recorded, so it can decode one character at a time at a byte offset. I add next_char for this: it decodes the character at text[i] with utf8::decode_next and moves i past it.

The offsets stay on character boundaries because next_char advances by the same length that decode_utf8 used to advance its pointer. Starting at 0, both visit the same sequence of code points, including one replacement per ill-formed part. The special pattern characters are all ASCII, and decode_next consumes more than one byte only when each of them is 0x80 or above. A plain comparison of p[i] with '*', '[' or '\\' at a boundary is therefore exact.

For classes I replace parse_class with read_class, which receives the character to test and keeps a running hit flag while it reads the members. It reports the index after the "]", whether the character fits once negation is applied, and the error text if there is one. That makes ClassRange and the vector unnecessary. compile needs the same syntax checks but has no character to test, so it passes U'\0' and ignores the answer. One reader for both uses keeps validation and matching from drifting apart.

I considered storing the decoded pattern inside GlobPattern. That would remove one of the two conversions, but it needs a new member in the class declaration, and the subject would still be converted on each match. Another option is a byte-only path for pure ASCII input beside the present code. That leaves two matchers that must agree forever, while the cursor approach handles both cases with one loop.

The place that needs the most care is the retry after a star. Today the line is si = ++star_s, which moves one code point because the subject is already decoded. With byte offsets, a bare increment would stop in the middle of a multi-byte character. The retry must instead call next_char on star_s and then copy star_s to si. star_p needs no such care, because it is set just after a run of ASCII stars and is never incremented.

Take the pattern "*[!é]" and the label "é", which is two bytes long. The present code has a subject of one code point. The class rejects it, star_s becomes 1, the loop ends with the class still unmatched, and the result is false. In the new code the class rejects it too, next_char moves star_s from 0 to 2, the loop ends, and the result is again false. A plain ++star_s would have decoded byte 1 as U+FFFD, which the negated class accepts, and the result would wrongly be true.

A second example shows what is saved. For the pattern "win-[!a-c]" and the label "win-é", the present code builds a ten-element and a five-element UTF-32 string, then a vector with the single range a to c, and answers true. The new code reaches the class at index 4 of the pattern and decodes "é" from bytes 4 and 5 of the label. read_class returns matches as true and next as 10, both texts are used up, and the answer is also true with no temporary buffer.

The class rules carry over as they are. A "]" right after the opening or after the negation is still a member, a "-" right before "]" is still a literal, and a backslash still escapes the next character. In the range test, p[i] is an ASCII "-", so i + 1 is a boundary and the lookahead for "]" stays valid on bytes. A reversed range is still reported before its members are tested, and a trailing backslash inside a class still ends as an unclosed class.

In compile, the loop used to rely on ++i meaning one code point. I turn it into a loop that either jumps to cls.next after a class or consumes one character with next_char, after stepping over a backslash if there is one. A backslash at the very end still gives the dangling escape error, and the messages still quote the pattern text. The stored text_ is still a copy of the input, so text() gives callers what it gives them today.

Two comments become false and have to follow the code. The one at the top says that each match decodes both sides and re-parses classes, and the one beside text_ says that matches decodes it again on each call. Both should say that the text is decoded in place during the match. The public signatures of compile and matches do not change, so the existing callers, including the fuzz target that compiles and matches arbitrary patterns, need no adjustment.

Tests should pin down results rather than allocations. The useful cases are those where bytes and characters differ: "ma?n" against "maün", "*é" against "éaé", and "*[!é]" against "é". An escaped multi-byte character, a class range with non-ASCII ends, and "a?b" against a label with a stray 0xFF byte between "a" and "b" cover the rest. Each of these should give the same answer before and after the change. The error texts for a dangling escape, an unclosed class and a reversed range deserve a check as well.

@@ -2,7 +2,8 @@
  * Decides whether a webview may call a command. It matches glob patterns over labels and remote
  * page addresses, tests whether a page lies on the shell's local origin, and looks up grants and
  * scopes in the capability table. Patterns are stored as text and only validated by compile. Each
- * match decodes both sides to code points and re-parses a class whenever the match reaches it.
+ * match walks both texts in place, one code point at a time, and reads a class again whenever the
+ * match reaches it.
  * check keeps the grants whose origin and labels fit, and scopes turns those grants into scope
  * lists.
  */
@@ -18,60 +19,55 @@
 // Labels and addresses are matched by code point, so "?" never splits a multi-byte
 // character. An ill-formed part is one U+FFFD: an overlong form never stands for the
 // character it spells, nor a stray byte for the Latin-1 letter of the same number.
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto end = p + text.size();
-  while (p < end) {
-    const utf8::Decoded d = utf8::decode_next(p, end);
-    out.push_back(d.code_point);
-    p += d.length;
-  }
-  return out;
-}
-
-// Both ends are included.
-struct ClassRange {
-  char32_t lo, hi;
-};
-
-// Reads the class that opens at p[open] ("["): "!" or "^" negates, a "]" right after the
-// opening is a member, "a-z" is a range, "\\" escapes the next character. Gives the index
-// of the closing "]", or an error text.
-struct ParsedClass {
-  std::size_t close = 0;
-  bool negate = false;
-  std::vector<ClassRange> ranges;
+//
+// Gives the character that starts at byte text[i], which must exist, and moves `i` past it.
+// Every byte of a multi-byte character is 0x80 or above, so at such a start the special
+// characters of a pattern can be compared as plain bytes.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  const auto p = reinterpret_cast<const unsigned char*>(text.data());
+  const utf8::Decoded d = utf8::decode_next(p + i, p + text.size());
+  i += d.length;
+  return d.code_point;
+}
+
+// What a class says of one character: the byte index just after the closing "]" and whether
+// the character fits, or an error text.
+struct ClassResult {
+  std::size_t next = 0;
+  bool matches = false;
   const char* error = nullptr;
 };
 
-// For example, "[!a-c]" gives negate, one range a..c, and close 5.
-ParsedClass parse_class(const std::u32string& p, std::size_t open) {
-  ParsedClass out;
+// Reads the class that opens at p[open] ("[") and tests c against it: "!" or "^" negates, a
+// "]" right after the opening is a member, "a-z" is a range, "\\" escapes the next character.
+// For example, "[!a-c]" against "d" gives matches and next 6.
+ClassResult read_class(std::string_view p, std::size_t open, char32_t c) {
+  ClassResult out;
   std::size_t i = open + 1;
-  if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) {
-    out.negate = true;
+  bool negate = false;
+  if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
+    negate = true;
     ++i;
   }
   // Reads one member, following a backslash to the character it escapes; it answers false when the
   // backslash is the last character.
-  auto take = [&](char32_t& c) {
-    if (p[i] == U'\\') {
+  auto take = [&](char32_t& member) {
+    if (p[i] == '\\') {
       if (++i == p.size()) return false;
     }
-    c = p[i++];
+    member = next_char(p, i);
     return true;
   };
   bool first = true;
+  bool hit = false;
   // `first` makes a "]" right after the opening (or after "!") a member: "[]a]" holds "]" and "a".
-  while (i < p.size() && (first || p[i] != U']')) {
+  while (i < p.size() && (first || p[i] != ']')) {
     first = false;
     char32_t lo = 0;
     if (!take(lo)) break;
     char32_t hi = lo;
     // A "-" right before "]" is a member and not a range: "[a-]" holds "a" and "-".
-    if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
       ++i;
       if (!take(hi)) break;
       if (hi < lo) {
@@ -79,95 +75,99 @@
         return out;
       }
     }
-    out.ranges.push_back({lo, hi});
+    // Both ends are included.
+    hit = hit || (lo <= c && c <= hi);
   }
   // Also reached when take stops on a trailing backslash.
   if (i >= p.size()) {
     out.error = "unclosed character class";
     return out;
   }
-  out.close = i;
+  out.next = i + 1;
+  out.matches = hit != negate;
   return out;
 }
 
 // One non-star element at p[i] against c; `next` receives the index after the element.
-bool element_matches(const std::u32string& p, std::size_t i, char32_t c, std::size_t& next) {
+bool element_matches(std::string_view p, std::size_t i, char32_t c, std::size_t& next) {
   // Relies on the pattern having passed compile, so each class is closed and each backslash has a
   // following character.
   switch (p[i]) {
-    case U'?':
+    case '?':
       next = i + 1;
       return true;
-    case U'[': {
-      ParsedClass cls = parse_class(p, i);
-      next = cls.close + 1;
-      bool hit = false;
-      for (const ClassRange& r : cls.ranges) hit = hit || (r.lo <= c && c <= r.hi);
-      return hit != cls.negate;
-    }
-    case U'\\':
-      next = i + 2;
-      return p[i + 1] == c;
+    case '[': {
+      const ClassResult cls = read_class(p, i, c);
+      next = cls.next;
+      return cls.matches;
+    }
+    case '\\':
+      next = i + 1;
+      return next_char(p, next) == c;
     default:
-      next = i + 1;
-      return p[i] == c;
+      next = i;
+      return next_char(p, next) == c;
   }
 }
 
 // On a mismatch after a star, the last star takes one more character and the pattern resumes just
 // after it. For example, "a*c" against "abbc" tries 'c' at positions 1 and 2, matches at 3, and
 // succeeds.
-bool glob_match(const std::u32string& p, const std::u32string& s) {
-  constexpr auto npos = std::u32string::npos;
+bool glob_match(std::string_view p, std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  // Byte indexes, each at the start of a character or at the end of its text.
   std::size_t pi = 0, si = 0, star_p = npos, star_s = 0;
   while (si < s.size()) {
-    if (pi < p.size() && p[pi] == U'*') {
-      while (pi < p.size() && p[pi] == U'*') ++pi;
+    if (pi < p.size() && p[pi] == '*') {
+      while (pi < p.size() && p[pi] == '*') ++pi;
       star_p = pi;
       star_s = si;
       continue;
     }
-    std::size_t next = 0;
-    if (pi < p.size() && element_matches(p, pi, s[si], next)) {
-      pi = next;
-      ++si;
+    std::size_t p_next = 0, s_next = si;
+    const char32_t c = next_char(s, s_next);
+    if (pi < p.size() && element_matches(p, pi, c, p_next)) {
+      pi = p_next;
+      si = s_next;
       continue;
     }
     if (star_p == npos) return false;
-    // Let the last star swallow one more character and retry.
+    // Let the last star swallow one more whole character and retry.
     pi = star_p;
-    si = ++star_s;
-  }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
+    next_char(s, star_s);
+    si = star_s;
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
 }
 
 }  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
-  std::u32string p = decode_utf8(text);
   // Skips each escaped character and jumps over each class, so a "[" after a backslash or inside a
   // class opens nothing.
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == U'\\') {
-      if (i + 1 == p.size())
-        return make_error("dangling escape at the end of pattern `" + std::string(text) + "`");
-      ++i;
-    } else if (p[i] == U'[') {
-      ParsedClass cls = parse_class(p, i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '[') {
+      // Only the syntax counts here, so any character will do for the test.
+      const ClassResult cls = read_class(text, i, U'\0');
       if (cls.error)
         return make_error(std::string(cls.error) + " in pattern `" + std::string(text) + "`");
-      i = cls.close;
-    }
+      i = cls.next;
+      continue;
+    }
+    if (text[i] == '\\' && ++i == text.size())
+      return make_error("dangling escape at the end of pattern `" + std::string(text) + "`");
+    next_char(text, i);
   }
   GlobPattern pattern;
-  // Only the text is kept; matches decodes it again on each call.
+  // Only the text is kept; matches decodes it in place as it goes.
   pattern.text_ = std::string(text);
   return pattern;
 }
 
 bool GlobPattern::matches(std::string_view label) const {
-  return glob_match(decode_utf8(text_), decode_utf8(label));
+  return glob_match(text_, label);
 }
 
 AccessChecker::AccessChecker(PermissionCatalogue catalogue, CapabilityTable table)
